The control's tests only ever keep one working control alive at a time, yet a host may show several in the same process. If one control's state leaked into another, these tests would still pass. Extend them so that a second live control is checked beside the first. It should have its own identity and module lock, object-safety options, Visible and Enabled values and property sinks, WebUrl and page address. When the first control ends, the second should keep its window and its event sink, and that sink should hear of its own control's end.

ControlTest is an empty subclass of ControlFixture, so a test works with the one control the fixture hands it. The checks follow that shape: they set something on control_, then read it back from control_. That proves a value is stored, but it says nothing about where it is stored. A value kept in a static or in a module-wide object would satisfy them just as well as a value kept in the control.

This matters because the control is meant to exist in several copies. TPDFReaderImpl keeps its safety options, page address, connection points and form as members, and the main window's print-screen block is described as something handed over between controls. Separation is therefore the intended behaviour, and the new checks should pass with the program as it stands. They are there to catch a later change that moves one of these values somewhere shared.

The tests need a way to obtain a second control. I add a static helper, makeAnother, to ControlTest, which goes through ClassFactory and TPDFReaderImpl::Create just as a host would. It returns a ComPtr to TPDFReaderImpl rather than to IDispatch, because the tests need both the COM entries and the accessor mainWindow. The cast goes from void* to IDispatch* first and only then to TPDFReaderImpl*, since IDispatch is the interface the factory was asked for and the class has several interface bases.

I considered putting the second control into the fixture's SetUp. That would build an extra form and main window for tests that have no use for them, and it would shift the module count under checks that compare exact values. One large test for two controls was another choice, but it would have to repeat the preparation that the existing tests already do. Placing each check where the first control is already in a distinctive state keeps the additions short.

The identity test gets a block of its own scope. Inside it the second control's IUnknown must differ from identity, its main window must differ from the fixture's, and ModuleLockCount must be withIt + 1. Once the block closes the count must be withIt again. The scope is essential, because the lines that follow release the fixture's control and expect withIt - 1, which a second control still alive would break.

In the safety test the useful moment is right after enabled reads 1 on the first control. With the present lines, a mask shared by all controls would also give 1 there and pass. With the new lines, a fresh control is asked for its options with otherEnabled seeded to 9, and it must write 0; a shared mask would write 1 and fail. I then clear the option on the second control with mask 1 and value 0, and read the first again, which must still report 1. That covers leakage in the other direction.

For Visible and Enabled I add the checks after the refusing sink has turned down both puts. The first control then reads 0 for both properties and has a sink that answers S_FALSE. A new control must still read 1 for both, and putting 0 to Enabled on it must give S_OK and read back as 0. If the sinks were shared, that put would come back as S_FALSE, and refusing.requests would grow beyond 201 and 202. I compare that vector again to show that the sink was not asked.

For WebUrl the first control still has its page when the loop over the cases ends. The second control has been given none, so putting y.jsp on it must read back as exactly y.jsp; a shared page address would resolve it against the first control's page instead. Passing null to SetPageAddress on the second control must not clear the first one's page, so I put the value of cases[0] on the first again and expect its stored form. Reusing that table entry avoids writing a second expected address. A last read of the second control shows that this put did not reach it.

The end of a control is the case where crosstalk would hurt most, since a host could be told that a control is gone while it is still on screen. I create the second control and connect a sink named elsewhere to it before withIt is taken, so the existing expectation of withIt - 1 after release keeps its meaning. After the first control has gone, elsewhere must have heard nothing and the second main window must still exist. Resetting the second control must then deliver one kEventOnDestroy to elsewhere, leave stays with its single event, and bring the count to withIt - 2.

Object lifetime needs some care there. The sinks are stack objects whose reference counts never delete them, so elsewhere has to be declared before other. If an assertion returns early, the control is then destroyed first and can still call its sink safely. The connection point goes into a small inner scope because it counts its references with its container. Held any longer, it would keep the second control alive past other.reset().

The second window is not given the scripted seam that the fixture gives its own. These tests open no document on it and run no command, so it should have nothing to ask. A later test that drives dialogs on a second control would probably have to set the seam first.

No existing check is loosened, and the program itself needs no change. What the tests now pin down is that these settings belong to the control they were made on, that a refusal by one control's sink does not bind another, and that each control announces its own end to its own sink.

@@ -20,7 +20,19 @@
 
 using test::Arg;
 
-class ControlTest : public test::ControlFixture {};
+class ControlTest : public test::ControlFixture {
+  protected:
+    // A second control beside the fixture's, of the same class; null (and a failed check) when it
+    // cannot be made. A host may show several in one process, so what is set on one must not show
+    // in the other.
+    static ComPtr<TPDFReaderImpl> makeAnother() {
+        ClassFactory factory(&TPDFReaderImpl::Create);
+        void* made = nullptr;
+        EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
+        return ComPtr<TPDFReaderImpl>::adopt(
+            static_cast<TPDFReaderImpl*>(static_cast<IDispatch*>(made)));
+    }
+};
 
 // Checks that every interface asked for hands back the same IUnknown pointer as the one got for
 // IID_IUnknown, and that the control holds exactly one module lock from creation until it goes.
@@ -50,6 +62,20 @@
     // control itself does not answer it.
     EXPECT_EQ(control_->QueryInterface(DIID_IPDFReaderEvents, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+
+    {
+        // A second control has an identity, a window and a module lock of its own.
+        const ComPtr<TPDFReaderImpl> other = makeAnother();
+        ASSERT_NE(other.get(), nullptr);
+        ComPtr<IUnknown> otherIdentity;
+        ASSERT_EQ(other->QueryInterface(IID_IUnknown,
+                                        reinterpret_cast<void**>(otherIdentity.put())),
+                  S_OK);
+        EXPECT_NE(otherIdentity.get(), identity);
+        EXPECT_NE(other->mainWindow(), window());
+        EXPECT_EQ(ModuleLockCount(), withIt + 1);
+    }
+    EXPECT_EQ(ModuleLockCount(), withIt);
 
     // Made and gone with the module's count; the main window hears the
     // control's event firer.
@@ -127,6 +153,16 @@
               E_FAIL);
     ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, 1u);
+    // The option belongs to the control it was set on: a second one has none enabled, and clearing
+    // it there leaves the first control's alone.
+    const ComPtr<TPDFReaderImpl> other = makeAnother();
+    ASSERT_NE(other.get(), nullptr);
+    std::uint32_t otherEnabled = 9;
+    ASSERT_EQ(other->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &otherEnabled), S_OK);
+    EXPECT_EQ(otherEnabled, 0u);
+    EXPECT_EQ(other->SetInterfaceSafetyOptions(IID_IDispatch, 1, 0), S_OK);
+    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_CALLER);
     // An interface the control does not answer is refused for both set and get, and get still
     // zeroes both masks.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(DIID_IPDFReaderEvents, 1, 1), E_NOINTERFACE);
@@ -214,6 +250,17 @@
     EXPECT_EQ(h.number(u"Enabled", {}, DISPATCH_PROPERTYGET), 0);
     EXPECT_EQ(refusing.requests, (std::vector<DISPID>{201, 202}));
 
+    // A second control starts at 1 for both whatever the first one holds, and the first one's
+    // sinks are not asked about it.
+    const ComPtr<TPDFReaderImpl> other = makeAnother();
+    ASSERT_NE(other.get(), nullptr);
+    const test::Caller there(other.get());
+    EXPECT_EQ(there.number(u"Visible", {}, DISPATCH_PROPERTYGET), 1);
+    EXPECT_EQ(there.number(u"Enabled", {}, DISPATCH_PROPERTYGET), 1);
+    EXPECT_EQ(there.put(u"Enabled", Arg(0)), S_OK);
+    EXPECT_EQ(there.number(u"Enabled", {}, DISPATCH_PROPERTYGET), 0);
+    EXPECT_EQ(refusing.requests, (std::vector<DISPID>{201, 202}));
+
     ASSERT_EQ(notices->Unadvise(refusingCookie), S_OK);
     // After the refusing sink leaves, any non-zero value such as 5 enables the control and reads
     // back as 1.
@@ -249,6 +296,17 @@
         // The packet's URL always matches what the property reads back.
         EXPECT_EQ(window()->GetPacket().GetWebUrl(), c.stored);
     }
+    // A second control was given no page, so it keeps its value as it is, and clearing its page
+    // leaves the first control's in place.
+    const ComPtr<TPDFReaderImpl> other = makeAnother();
+    ASSERT_NE(other.get(), nullptr);
+    const test::Caller there(other.get());
+    ASSERT_EQ(there.put(u"WebUrl", Arg(u"y.jsp")), S_OK);
+    EXPECT_EQ(there.text(u"WebUrl", {}, DISPATCH_PROPERTYGET), u"y.jsp");
+    ASSERT_EQ(other->SetPageAddress(nullptr), S_OK);
+    ASSERT_EQ(h.put(u"WebUrl", cases[0].value), S_OK);
+    EXPECT_EQ(h.text(u"WebUrl", {}, DISPATCH_PROPERTYGET), cases[0].stored);
+    EXPECT_EQ(there.text(u"WebUrl", {}, DISPATCH_PROPERTYGET), u"y.jsp");
     // A null page address clears the page, so values are again stored as given.
     ASSERT_EQ(widget->SetPageAddress(nullptr), S_OK);
     ASSERT_EQ(h.put(u"WebUrl", Arg(u"y.jsp")), S_OK);
@@ -277,6 +335,17 @@
     events.reset();
     QPointer<QWidget> form = impl()->form();
     QPointer<QWidget> main = window();
+    // A second control with a sink of its own outlives the first; the sink is declared before it
+    // so that it is still there whenever the control goes.
+    test::EventSink elsewhere;
+    ComPtr<TPDFReaderImpl> other = makeAnother();
+    ASSERT_NE(other.get(), nullptr);
+    {
+        ComPtr<IConnectionPoint> otherEvents;
+        ASSERT_EQ(other->FindConnectionPoint(DIID_IPDFReaderEvents, otherEvents.put()), S_OK);
+        std::uint32_t otherCookie = 0;
+        ASSERT_EQ(otherEvents->Advise(&elsewhere, &otherCookie), S_OK);
+    }
     const long withIt = ModuleLockCount();
     release();
     // Only the sink still connected hears the destroy event, and it comes with no arguments; the
@@ -291,6 +360,15 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(main.isNull());
     EXPECT_EQ(ModuleLockCount(), withIt - 1);
+
+    // The second control kept its window and its sink, which hears of that control's end alone.
+    EXPECT_TRUE(elsewhere.heard.empty());
+    EXPECT_NE(other->mainWindow(), nullptr);
+    other.reset();
+    ASSERT_EQ(elsewhere.heard.size(), 1u);
+    EXPECT_EQ(elsewhere.heard[0].id, kEventOnDestroy);
+    EXPECT_EQ(stays.heard.size(), 1u);
+    EXPECT_EQ(ModuleLockCount(), withIt - 2);
 }
 
 TEST_F(ControlTest, AFormTheHostsWidgetsDeleteLeavesAControlWithoutWindow) {
